`RawIoFromStatus` should give no result when the `CapEff` or `CapPrm` mask it reads is damaged. Today a mask followed by stray characters is read up to the first of them. A mask cut off by the end of the text is read as a smaller number, so CAP_SYS_RAWIO can seem held when it is not, or missing when it is held. Neither answer can be told from a genuine one. Intact status text must keep its present result, including a complete mask on a last line without a newline and blanks around the mask.

`RawIoFromStatus` asks `MaskAfter` for the masks behind `CapEff:` and `CapPrm:` and tests `RawIoBit` in each. If either mask is missing, it returns `std::nullopt`, so the interface already has a way to say that the text gives no answer. The trouble is that `MaskAfter` uses it too rarely. Two kinds of damaged mask come back as ordinary numbers, and the bit test then runs on a value that the kernel never wrote.

The first kind is a mask with something behind it. `std::from_chars` stops at the first character that is not a hexadecimal digit, and it reports success as long as it has consumed at least one digit and the number fits in 64 bits. `MaskAfter` looks only at `Parsed.ec` and ignores `Parsed.ptr`, which says where parsing stopped. A line such as `CapEff:` followed by `000001ff#fffffff` therefore yields 0x1ff. Bit 17 is clear in that number, so the capability reads as absent, although the rest of the mask was simply not parsed.

The second kind is a mask that the end of the text cuts off. When `find` returns no newline, `End` becomes `Status.size()`, and the remaining characters are treated as a full line. In hexadecimal, losing trailing digits shifts every remaining bit down by four positions per digit. The result is not a mask with some bits unknown; each bit that survives now stands for a different capability. That makes this case worse than it looks at first.

A concrete input shows it. Suppose both masks should be `0000000000200000`, which has bit 21 set and bit 17 clear. The `CapPrm:` line is intact, but the text ends one digit early in the `CapEff:` line, leaving `000000000020000`. The present code reads 0x20000, which is exactly bit 17, and returns `Effective` true with `Permitted` false. The thread holds no CAP_SYS_RAWIO at all, and the pair contradicts itself, since an effective set stays within the permitted one.

With the new lines, the same `CapEff:` line is recognised as unterminated and has 15 digits where a full mask has 16, so `MaskAfter` returns `std::nullopt`, and `RawIoFromStatus` does the same. The `000001ff#fffffff` line ends the same way for a different reason: parsing stops at the `#`, which is not the end of the digits. An intact `000001ffffffffff` still has bit 17 set and still gives true.

For stray characters, the fix is to compare `Parsed.ptr` with the end of the text that was handed to `std::from_chars`. I put this in a small helper that accepts a string only if all of it is one hexadecimal number. Its `ec` check still covers an empty value and a number too large for 64 bits, so both of those keep giving nothing. Checking every character by hand before parsing would repeat work that `std::from_chars` already does.

Comparing against the end does need some care with blanks. The present loop skips tabs and spaces in front of the mask, and blanks behind it are tolerated by accident, because parsing stops there without an error. A strict end check on the raw line would turn `0000000000020000` followed by a space into a failure. A trailing blank loses no information, so I strip blanks from both sides before parsing. That keeps such a line readable and leaves only real junk to be refused.

For cut masks, the simplest rule would be to demand a newline after every mask. That is too strict: a caller may pass text whose last line is whole but has no newline, and today that works. Demanding exactly 16 digits everywhere is also stricter than necessary, because a newline already proves that the line was not cut off. I therefore combine the two facts: only an unterminated line must show at least 16 digits. The kernel pads these masks with zeros to that width, so fewer digits at the end of the text mean that some are missing.

To apply that rule, `MaskAfter` has to remember whether it found a newline. At present this knowledge is lost as soon as `End` is overwritten with the size of the text. I keep the result of `find` separate and derive both `End` and a `Complete` flag from it. The way the loop advances does not change, because `End` has the same value as before in both cases.

The existing rule that only the first line starting with `Key` counts stays as it is. It would be possible to move on and look for a better line after a damaged one, but a status text should carry each key once. A second occurrence after a broken first one is no more trustworthy. The comment stating this rule moves along with the code and now covers a cut mask as well as one that does not parse.

`RawIoFromStatus` itself needs no new logic, because it already refuses when either mask is absent. I do want a comment there, since the reason is now broader: one damaged line makes the whole answer unusable, even if the other line is fine. Returning half a `TRawIo` with a guessed field would bring the same problem back one level higher. The description at the top of the code should mention this outcome too.

The caller that reads a thread's status applies `value_or(TRawIo{})`, so a refused text becomes a pair with both fields false. For the bit 21 example, that means `Effective` goes from a wrong true to false. It also means that a damaged text for a thread that really holds the capability counts as not holding it, in the permitted set too. That choice belongs to the caller, which still has to be checked for whether it wants a retry, but it can now at least tell the two situations apart.

Tests should pin down both refusals and the inputs next to them that must keep working. The refusals are a mask with a letter such as `x` after 16 valid digits, one with junk in the middle, and the 15-digit `CapEff:` mask at the end of the text. The accepted neighbours are the same text with the sixteenth digit but no newline, a mask followed by a space, and a short mask that a newline does terminate. Damaging `CapPrm:` instead of `CapEff:` should also give no result, which shows that both lines are held to the same rule.

@@ -3,12 +3,14 @@
  * and ApplyIopl change the grant and return what the system call would, and AnswerPortRequest
  * decodes trapped register arguments into them. ApplyCapset and FollowRealRights shrink the
  * simulated CAP_SYS_RAWIO that both calls check. RawIoFromStatus reads the real capability from
- * /proc status text for FollowRealRights.
+ * /proc status text for FollowRealRights; a mask that is damaged or cut short there gives no
+ * result instead of a wrong one.
  */
 #include "PortGrant.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <linux/capability.h>
 
 namespace
@@ -16,32 +18,67 @@
 
 constexpr std::uint64_t RawIoBit = std::uint64_t{1} << CAP_SYS_RAWIO;
 
+// The kernel pads every capability mask in /proc status text with zeros to this many digits.
+constexpr std::size_t MaskDigits = 16;
+
 bool MayRaise(const TPortGrant& Grant, bool Refuse)
 {
     return !Refuse && Grant.RawIo.Effective;
 }
 
+bool IsBlank(char Symbol)
+{
+    return Symbol == '\t' || Symbol == ' ';
+}
+
+// Text without the tabs and spaces at its two ends.
+std::string_view WithoutBlanks(std::string_view Text)
+{
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// The number that Digits spells in hexadecimal, or nothing unless all of Digits belongs to it.
+std::optional<std::uint64_t> WholeMask(std::string_view Digits)
+{
+    const char* const End = Digits.data() + Digits.size();
+    std::uint64_t Mask = 0;
+    const auto Parsed = std::from_chars(Digits.data(), End, Mask, 16);
+    // An empty text and a number beyond 64 bits set an error.
+    if (Parsed.ec != std::errc{})
+        return std::nullopt;
+    // Parsing stops without an error at the first character that is no digit: "1ff#ffff" would
+    // pass for 0x1ff.
+    if (Parsed.ptr != End)
+        return std::nullopt;
+    return Mask;
+}
+
 // The hexadecimal mask on the line that starts with Key, e.g. "CapEff:\t000001ffffffffff".
+// Nothing if there is no such line, or if its mask is damaged or cut off by the end of Status.
 std::optional<std::uint64_t> MaskAfter(std::string_view Status, std::string_view Key)
 {
     for (std::size_t At = 0; At < Status.size();) {
-        std::size_t End = Status.find('\n', At);
-        if (End == std::string_view::npos)
-            End = Status.size();
+        const std::size_t Newline = Status.find('\n', At);
+        // Only the last line can lack its newline, and then some of it may be missing.
+        const bool Complete = Newline != std::string_view::npos;
+        const std::size_t End = Complete ? Newline : Status.size();
         std::string_view Line = Status.substr(At, End - At);
         At = End + 1;
         if (!Line.starts_with(Key))
             continue;
         Line.remove_prefix(Key.size());
-        while (!Line.empty() && (Line.front() == '\t' || Line.front() == ' '))
-            Line.remove_prefix(1);
-        std::uint64_t Mask = 0;
-        // Only the first line starting with Key counts: a mask there that does not parse gives
-        // nothing, and no later line is tried.
-        const auto Parsed = std::from_chars(Line.data(), Line.data() + Line.size(), Mask, 16);
-        if (Parsed.ec != std::errc{})
+        const std::string_view Digits = WithoutBlanks(Line);
+        // Only the first line starting with Key counts: a mask there that is cut short or does
+        // not parse gives nothing, and no later line is tried.
+        // Each lost digit moves the remaining bits down by four, so that "0000000000200000"
+        // without its last digit would pass for bit 17 instead of bit 21.
+        if (!Complete && Digits.size() < MaskDigits)
             return std::nullopt;
-        return Mask;
+        return WholeMask(Digits);
     }
     return std::nullopt;
 }
@@ -123,6 +160,8 @@
 {
     const auto Effective = MaskAfter(Status, "CapEff:");
     const auto Permitted = MaskAfter(Status, "CapPrm:");
+    // One missing or damaged mask spoils the whole answer: a guess for its field could not be told
+    // from what the kernel reports.
     if (!Effective || !Permitted)
         return std::nullopt;
     // CAP_SYS_RAWIO is bit 17, so a mask such as "000001ffffffffff" has it set.
